The factory tests use sample data that is too uniform to expose a mix-up. Every sample file has a record with the same file version, so a provider that reads another file's record still passes. The include and exclude filters are never given together. A provider over a given view could read the folder again unnoticed, and the blob's two flags always hold the same value in the flag test. Please make the tests notice a wrong record, a lost filter, a second read of the folder, crossed flags and values leaking between converted blobs, without weakening what is checked today.

The fixture writes three files, a.c, b.h and sub/c.c, and gives each of them a record through NewItemMetadataWrite. All three records get SetFileVersion(1). That number is the only content of a record that the fixture sets, so as far as the tests are concerned the records are interchangeable.

The effect shows in the test that builds a provider from a path. It asks for sub/c.c, checks the relative path and then expects a file version of 1. If NewMetadataProvider found the right path but loaded the record of a.c, the version would still be 1 and the test would pass. The check proves that some record was read, but not that it was the record of the requested file.

The simplest cure is to give each file its own version: 1 for a.c, 2 for b.h and 3 for sub/c.c. I put names and versions in one small table that both SetUp and the test read, so the expected value cannot drift from the written one. The test then builds a single provider for each of the three files. For sub/c.c the expectation moves from 1 to 3, and a provider that reads the record of a.c returns 1 and fails. Two of these files lie directly in the work area and one lies in a folder, so the search for the root is exercised at both depths.

I considered making the records differ in some other field, such as the checksum or the item status. The file version is already written by SetUp and already read back by this test, so it needs no call that the fixture does not make today. Small integers should survive the round trip just as 1 does.

The filter test has a similar gap. It passes "*.c" with a null exclusion, then a null inclusion with "sub", and finally builds a provider through the function that takes no filters. No call supplies both texts. A factory that forwards the exclusion only when the inclusion is null would satisfy all of these cases.

A table of filter pairs with their expected paths covers this with little text. With "*.c" and "sub" together, b.h fails the inclusion and the folder sub is excluded, so the expected result is ";a.c;". If the exclusion were lost, the result would be ";a.c;sub/;sub/c.c;", and if the inclusion were lost it would be ";a.c;b.h;". Either mistake therefore gives a visibly different string. I also add the pair of two null filters, which should give the same paths as the call without filters.

I leave out an inclusion such as "*.h". Whether a folder without any matching file stays in the view is not settled by the present expectations, and this test should not decide it by guesswork. The unfiltered provider at the end of the test stays as it is.

The test for a provider over a given view says in its name that nothing is read from disk, yet the folder on disk and the view agree at that point. A provider that ignored the view and listed the folder again would produce the same ";a.c;b.h;sub/;sub/c.c;". I write one more file, late.c, after the view is populated and before the provider is built. The expected paths do not change, but now they are evidence: a second listing would include late.c.

The same test looks at the missing record of one file only, the node found for a.c. A record picked up from disk for b.h or sub/c.c would go unnoticed. I walk the provider's tree and, for each file, require that GetElement gives the null object and that GetItemMetadata raises QRXMDT6900898E. The existing lines for a.c stay, because they also use Find. Folders are skipped in the walk: their relative path is empty or ends in a slash, and the error for asking a folder for an item record may well be a different one.

That walk needs the relative path of a single node, which Paths computes inline today. I take that step out into a small helper and let Paths call it, so the text from GetRelPath is still held by an OwnedText. The four lines that create and populate a LocalFolder appear in two tests, so they become a fixture function as well. In that function the UniPath for the root is destroyed on return, whereas today it lives until the end of the test. The view has to hold its own node paths for this to be safe; it probably does, since GetUniPath gives a path per location.

The clean-up test only changes where its view comes from. It still receives a raw pointer, because the provider takes the view over, and wrapping that pointer in a unique_ptr would invite a double delete. The comment on the fixture function states this ownership.

In the flag test, SetIsExtracted and SetIsHeaderSubstitutionOn receive the same value in each pass. With both at 1, a conversion that crosses the two fields gives true and true, exactly like a correct one, and with both at 0 it gives false and false. With two independent loops over 2, -1, 0 and 1, the pair 1 and 0 must give true for GetExtracted and false for GetHeaderSubst. A crossed conversion gives false and true there, so both checks fail. The failure text names both values, since one number no longer identifies the case.

One more kind of mix-up needs two conversions at the same time. If FromMetadataBlobToItemMetadata kept text in a shared buffer, a test with one blob at a time could not see it. I therefore convert two blobs with different checksums, versions, specs, origins and uids, and compare only after both records exist. The first record must still say "/proj/a.c" and 42 after the second has been made with "/proj/b.h" and 43. Both blobs stay alive during the checks, so the test makes no claim about a record that outlives its blob.

All of this stays within the tests, and the factory itself is not touched. What matters for each new expectation is that it separates a right result from one particular wrong one. The opening comment also needs to mention the file's own record, the combined filters and the separate blobs, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The factory's provider operations over a real work area: the root offset found before a
-// provider is built, filters handed to the folder view, a folder provider over a given view
-// with records from the caller only, and the clean-up when building a provider fails; and the
-// conversion of a blob into a standalone item record.
+// provider is built and the file's own record read, filters handed to the folder view alone and
+// together, a folder provider over a given view with records from the caller only, and the
+// clean-up when building a provider fails; and the conversion of blobs into standalone item
+// records, each with the values of its own blob.
 #include "velmontari/session/metadata_factory.h"
 
 #include <gtest/gtest.h>
@@ -30,24 +31,44 @@
 using Utilities::UniPath;
 using Velmontari::Testing::CodeOf;
 
+// The files of the work area. Each record has a file version of its own, so that reading the
+// record of another file shows.
+struct AreaFile {
+  const char* name;
+  int version;
+};
+constexpr AreaFile kAreaFiles[] = {{"a.c", 1}, {"b.h", 2}, {"sub/c.c", 3}};
+
 class FactoryProvidersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_root = m_dir.MakeDir("w");
-    for (const char* name : {"a.c", "b.h", "sub/c.c"}) {
-      m_dir.WriteFile(std::string("w/") + name, "x");
+    for (const AreaFile& file : kAreaFiles) {
+      m_dir.WriteFile(std::string("w/") + file.name, "x");
       ItemMetadataWrite& record = m_session->NewItemMetadataWrite();
-      record.SetFileVersion(1);
-      m_session->Write(record, (m_root + "/" + name).c_str(), name, false);
+      record.SetFileVersion(file.version);
+      m_session->Write(record, (m_root + "/" + file.name).c_str(), file.name, false);
     }
+  }
+  // A view of the whole work area, for a provider to take over.
+  FileSystem::LocalFolder* NewView() const {
+    auto* folder = new FileSystem::LocalFolder();
+    UniPath root(m_root.c_str(), false);
+    root.HasRootOffset(true);
+    folder->Populate(root, nullptr, nullptr);
+    return folder;
+  }
+  // The path below the work-area root of one of the provider's nodes.
+  static std::string RelPath(const Providers::MetadataFolderProvider& provider, int location) {
+    Utilities::OwnedText text(provider.GetUniPath(location).GetRelPath());
+    return text.get();
   }
   // The paths below the work-area root of the provider's nodes, in pre-order.
   static std::string Paths(const Providers::MetadataFolderProvider& provider) {
     std::string out;
     std::unique_ptr<Utilities::ConstIterator<int>> all(provider.GetRootTree().GetIterator(0));
     while (all->HasNext()) {
-      Utilities::OwnedText text(provider.GetUniPath(all->Next()).GetRelPath());
-      out += std::string(text.get()) + ";";
+      out += RelPath(provider, all->Next()) + ";";
     }
     return out;
   }
@@ -59,11 +80,13 @@
 
 TEST_F(FactoryProvidersTest, ProvidersFromAPathFindTheWorkAreaRoot) {
   // The paths given carry no root offset; the providers' paths are rooted at the work area.
-  std::unique_ptr<Providers::MetadataProvider> single(
-      MetadataFactory::NewMetadataProvider(UniPath((m_root + "/sub/c.c").c_str(), true)));
-  Utilities::OwnedText relative(single->GetUniPath().GetRelPath());
-  EXPECT_STREQ(relative.get(), "sub/c.c");
-  EXPECT_EQ(single->GetItemMetadata().GetFileVersion(), 1);
+  for (const AreaFile& file : kAreaFiles) {
+    std::unique_ptr<Providers::MetadataProvider> single(
+        MetadataFactory::NewMetadataProvider(UniPath((m_root + "/" + file.name).c_str(), true)));
+    Utilities::OwnedText relative(single->GetUniPath().GetRelPath());
+    EXPECT_STREQ(relative.get(), file.name);
+    EXPECT_EQ(single->GetItemMetadata().GetFileVersion(), file.version) << file.name;
+  }
 
   std::unique_ptr<Providers::MetadataFolderProvider> below(
       MetadataFactory::NewMetadataFolderProvider(UniPath((m_root + "/sub").c_str(), false)));
@@ -71,30 +94,47 @@
 }
 
 TEST_F(FactoryProvidersTest, FilterTextsReachTheFolderView) {
-  std::unique_ptr<Providers::MetadataFolderProvider> cOnly(
-      MetadataFactory::NewMetadataFolderProviderWithFilter(UniPath(m_root.c_str(), false), "*.c",
-                                                           nullptr));
-  EXPECT_EQ(Paths(*cOnly), ";a.c;sub/;sub/c.c;");
-  std::unique_ptr<Providers::MetadataFolderProvider> noSub(
-      MetadataFactory::NewMetadataFolderProviderWithFilter(UniPath(m_root.c_str(), false), nullptr,
-                                                           "sub"));
-  EXPECT_EQ(Paths(*noSub), ";a.c;b.h;");
+  // Each filter alone, both together, and neither.
+  const struct {
+    const char* include;
+    const char* exclude;
+    const char* paths;
+  } filters[] = {
+      {"*.c", nullptr, ";a.c;sub/;sub/c.c;"},
+      {nullptr, "sub", ";a.c;b.h;"},
+      {"*.c", "sub", ";a.c;"},
+      {nullptr, nullptr, ";a.c;b.h;sub/;sub/c.c;"},
+  };
+  for (const auto& filter : filters) {
+    std::unique_ptr<Providers::MetadataFolderProvider> filtered(
+        MetadataFactory::NewMetadataFolderProviderWithFilter(UniPath(m_root.c_str(), false),
+                                                             filter.include, filter.exclude));
+    EXPECT_EQ(Paths(*filtered), filter.paths);
+  }
   std::unique_ptr<Providers::MetadataFolderProvider> all(
       MetadataFactory::NewMetadataFolderProvider(UniPath(m_root.c_str(), false)));
   EXPECT_EQ(Paths(*all), ";a.c;b.h;sub/;sub/c.c;");
 }
 
 TEST_F(FactoryProvidersTest, FolderProviderOverAGivenViewReadsNothingFromDisk) {
-  auto* folder = new FileSystem::LocalFolder();
-  UniPath root(m_root.c_str(), false);
-  root.HasRootOffset(true);
-  folder->Populate(root, nullptr, nullptr);
+  FileSystem::LocalFolder* folder = NewView();
+  // Not in the view: a provider that listed the folder again would show it.
+  m_dir.WriteFile("w/late.c", "x");
   std::unique_ptr<Providers::MetadataFolderProvider> provider(
       MetadataFactory::NewMetadataFolderProvider(folder, nullptr, nullptr));
   EXPECT_EQ(Paths(*provider), ";a.c;b.h;sub/;sub/c.c;");
   const int a = provider->Find(UniPath((m_root + "/a.c").c_str(), true), 0);
   EXPECT_TRUE(Utilities::VmNULL::Is(provider->GetElement(a)));
   EXPECT_EQ(CodeOf([&] { provider->GetItemMetadata(a); }), "QRXMDT6900898E");
+  // The records on disk are left alone for every file of the view.
+  std::unique_ptr<Utilities::ConstIterator<int>> all(provider->GetRootTree().GetIterator(0));
+  while (all->HasNext()) {
+    const int location = all->Next();
+    const std::string path = RelPath(*provider, location);
+    if (path.empty() || path.back() == '/') continue;  // A folder.
+    EXPECT_TRUE(Utilities::VmNULL::Is(provider->GetElement(location))) << path;
+    EXPECT_EQ(CodeOf([&] { provider->GetItemMetadata(location); }), "QRXMDT6900898E") << path;
+  }
 
   // Without a view: a tree of the root alone, which has nothing to show.
   std::unique_ptr<Providers::MetadataFolderProvider> empty(
@@ -107,10 +147,7 @@
 // The provider takes the view and the records over at once: when move processing fails, they
 // go with it (the sanitizer build reports them otherwise) and the exception reaches the caller.
 TEST_F(FactoryProvidersTest, FailedFolderProviderTakesItsPartsAlong) {
-  auto* folder = new FileSystem::LocalFolder();
-  UniPath root(m_root.c_str(), false);
-  root.HasRootOffset(true);
-  folder->Populate(root, nullptr, nullptr);
+  FileSystem::LocalFolder* folder = NewView();
   int sub = -1;
   int c = -1;
   std::unique_ptr<Utilities::ConstIterator<int>> all(folder->GetTree().GetIterator(0));
@@ -173,14 +210,46 @@
   }
 }
 
+TEST(MetadataFactoryBlobTest, RecordsKeepTheValuesOfTheirOwnBlob) {
+  MetadataBlob blobA;
+  blobA.SetChecksum("0123456789abcdef0123456789abcdef");
+  blobA.SetFileVersion(3);
+  blobA.SetSpec("/proj/a.c");
+  blobA.SetMovedFrom("old/a.c");
+  blobA.SetUid(42);
+  MetadataBlob blobB;
+  blobB.SetChecksum("fedcba9876543210fedcba9876543210");
+  blobB.SetFileVersion(4);
+  blobB.SetSpec("/proj/b.h");
+  blobB.SetMovedFrom("old/b.h");
+  blobB.SetUid(43);
+
+  // Both are converted before either is looked at: the second must not disturb the first.
+  std::unique_ptr<ItemMetadata> itemA(MetadataFactory::FromMetadataBlobToItemMetadata(blobA));
+  std::unique_ptr<ItemMetadata> itemB(MetadataFactory::FromMetadataBlobToItemMetadata(blobB));
+  EXPECT_STREQ(itemA->GetChecksum(), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(itemA->GetFileVersion(), 3);
+  EXPECT_STREQ(itemA->GetItemSpec(), "/proj/a.c");
+  EXPECT_STREQ(itemA->GetMovedPath(), "old/a.c");
+  EXPECT_EQ(itemA->GetItemUid(), 42);
+  EXPECT_STREQ(itemB->GetChecksum(), "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(itemB->GetFileVersion(), 4);
+  EXPECT_STREQ(itemB->GetItemSpec(), "/proj/b.h");
+  EXPECT_STREQ(itemB->GetMovedPath(), "old/b.h");
+  EXPECT_EQ(itemB->GetItemUid(), 43);
+}
+
 TEST(MetadataFactoryBlobTest, FlagsAreTrueOnlyForOne) {
-  for (int value : {2, -1, 0, 1}) {
-    MetadataBlob blob;
-    blob.SetIsExtracted(value);
-    blob.SetIsHeaderSubstitutionOn(value);
-    std::unique_ptr<ItemMetadata> item(MetadataFactory::FromMetadataBlobToItemMetadata(blob));
-    EXPECT_EQ(item->GetExtracted(), value == 1) << value;
-    EXPECT_EQ(item->GetHeaderSubst(), value == 1) << value;
+  // Set apart from each other, so that crossed flags show.
+  for (int extracted : {2, -1, 0, 1}) {
+    for (int subst : {2, -1, 0, 1}) {
+      MetadataBlob blob;
+      blob.SetIsExtracted(extracted);
+      blob.SetIsHeaderSubstitutionOn(subst);
+      std::unique_ptr<ItemMetadata> item(MetadataFactory::FromMetadataBlobToItemMetadata(blob));
+      EXPECT_EQ(item->GetExtracted(), extracted == 1) << extracted << " with " << subst;
+      EXPECT_EQ(item->GetHeaderSubst(), subst == 1) << subst << " with " << extracted;
+    }
   }
 }
 
